The cursor cache tests leave two ways for stale cursor data to go unnoticed. When two scripts declare the same alias, only the system cursor kind is checked, so sprite or emitter settings carried over from the earlier script would pass. Clearing the cache is never exercised. Please cover both, including loading a script again after a clear, so that leftover descriptions fail a test.

The test `TheLaterScriptWinsUntilItIsUnloaded` writes `a.xml` and `b.xml`, which both declare the alias `c`, and each `Cursor` element gives only `system`. That setup can show which script wins, but not whether the winning description is a replacement or a merge. A cache that copied only the attributes present in the later element over the earlier description would still turn `WAIT` into `HAND`. `ICursorCache` also has a `Clear` operation, and the cursor tests do not call it, so a version that dropped the script list but kept the descriptions would go unnoticed.

For the first gap I want an earlier declaration that sets all seven attributes and a later one that gives only a sprite. With `a.xml` as it stands the only attribute that can leak is `system`, and `b.xml` overwrites it, so a merge and a replacement both end at `HAND`. In the new case the earlier description holds sprite `hand`, `sprite_mode` `TAILED`, a pause of 2, emitter `sparks` with mode `ONTOP`, offset (4, -2) and system `WAIT`. After the second script loads, a replacement gives sprite `wait`, zero modes and pause, an empty emitter, the zero vector and `NONE`, while a merge would keep `sparks` and `WAIT`.

The expected `system` needs care. A default-constructed `CursorDesc` holds `ARROW`, and that is what a missing alias returns, but an element that leaves `system` out reads as `NONE`. Expecting `NONE` therefore also shows that the answer comes from the later element and not from the fallback. I check that the sprite is `hand` before loading the second script, so the case cannot pass merely because the first script was never read.

For `Clear` I use two scripts with different aliases, `busy` as `WAIT` and `link` as `HAND`, and confirm both before clearing. Afterwards both aliases must give `ARROW`, and `UnloadScript("a.xml")` must return false, because the script is no longer loaded. Then I load `a.xml` again: `busy` must return to `WAIT` while `link` stays at `ARROW`. That last pair shows that the cache is still usable after a clear and that loading one script does not bring back the other. I compare the ids from `LoadScript` only with 0, since whether numbering restarts after a clear is a matter for the script list and not for cursors.

I considered adding attributes to the existing override test, but it follows one alias through loading and two unloads, and seven more field checks would bury that sequence. Separate tests also make a failure name the broken rule directly. The shared script cache already replaces an entry whole and clears its scripts and entries together, so the new checks should hold without any change to the cache itself.

@@ -80,6 +80,25 @@
     EXPECT_EQ(log_.Entries().size(), 1u) << "the creation line only:\n" << log_.Dump();
 }
 
+TEST_F(CursorCache, ALaterDeclarationReplacesTheWholeDescription)
+{
+    Write("a.xml", Script("<Cursor alias='c' sprite='hand' sprite_mode='TAILED' ani_pause='2' emitter='sparks'"
+                          " emitter_mode='ONTOP' emitter_offset='4, -2' system='WAIT'/>"));
+    Write("b.xml", Script("<Cursor alias='c' sprite='wait'/>"));
+    CCursorCache cache(Xml(), "a.xml", false);
+    ASSERT_EQ(cache.GetDesc("c").sprite, "hand");
+    // What b.xml leaves out reads as left out; nothing of a.xml's description shows through.
+    EXPECT_NE(cache.LoadScript("b.xml"), 0u);
+    const CursorDesc& got = cache.GetDesc("c");
+    EXPECT_EQ(got.sprite, "wait");
+    EXPECT_EQ(got.sprite_mode, 0);
+    EXPECT_FLOAT_EQ(got.ani_pause, 0.0f);
+    EXPECT_TRUE(got.emitter.empty()) << got.emitter;
+    EXPECT_EQ(got.emitter_mode, 0);
+    EXPECT_EQ(got.emitter_offset, core::vector2f());
+    EXPECT_EQ(got.system, CursorDesc::NONE);
+}
+
 TEST_F(CursorCache, TheLaterScriptWinsUntilItIsUnloaded)
 {
     Write("a.xml", Script("<Cursor alias='c' system='WAIT'/>"));
@@ -93,6 +112,24 @@
     EXPECT_EQ(cache.GetDesc("c").system, CursorDesc::HAND);
     EXPECT_TRUE(cache.UnloadScriptById(2));
     EXPECT_EQ(cache.GetDesc("c").system, CursorDesc::ARROW);
+}
+
+TEST_F(CursorCache, ClearForgetsTheScriptsUntilTheyAreLoadedAgain)
+{
+    Write("a.xml", Script("<Cursor alias='busy' system='WAIT'/>"));
+    Write("b.xml", Script("<Cursor alias='link' system='HAND'/>"));
+    CCursorCache cache(Xml(), "a.xml", false);
+    EXPECT_NE(cache.LoadScript("b.xml"), 0u);
+    ASSERT_EQ(cache.GetDesc("busy").system, CursorDesc::WAIT);
+    ASSERT_EQ(cache.GetDesc("link").system, CursorDesc::HAND);
+    cache.Clear();
+    EXPECT_EQ(cache.GetDesc("busy").system, CursorDesc::ARROW);
+    EXPECT_EQ(cache.GetDesc("link").system, CursorDesc::ARROW);
+    EXPECT_FALSE(cache.UnloadScript("a.xml"));
+    // Loading a.xml again brings back its own cursor and not b.xml's.
+    EXPECT_NE(cache.LoadScript("a.xml"), 0u);
+    EXPECT_EQ(cache.GetDesc("busy").system, CursorDesc::WAIT);
+    EXPECT_EQ(cache.GetDesc("link").system, CursorDesc::ARROW);
 }
 
 TEST_F(CursorCache, DebugLinesArePlainAscii)
